`Punto_En_Curva` should accept a negative distance, as `Punto_En_Recta` already does. On a straight, a negative distance gives the point behind the element's start. On an arc it gives the point ahead, as if the sign were missing. Extending an arc backwards should give the point and forward tangent azimuth behind its start. `Punto_En_Arco` must keep treating its length as unsigned, and zero or positive distances must give the results they give now.

`Punto_En_Recta` passes its `Dist` straight to `Punto_Radiado`, so a negative value moves the point backwards along the tangent. `Punto_En_Curva` hands its `Dist` to `Punto_En_Arco`, which takes `std::fabs(L)` before it does anything with the length. The sign is lost there, so the two sibling functions give different meanings to the same argument. The wrong point raises no error and still lies on the right circle, which makes it easy to miss.

Take an arc that starts at (0, 0) with `Acimut` 0 and `Radio` 10, and ask for `Dist` = -10. The angle is 1 radian, and today the result is about (4.597, 8.415) with `Acimut` 1, exactly what +10 gives. The centre is at (10, 0), so the point 10 m behind the start is about (4.597, -8.415), where the tangent azimuth is -1. With `Radio` -10 the present result is about (-4.597, 8.415) with `Acimut` -1, and the right one is about (-4.597, -8.415) with `Acimut` 1.

I could make `Punto_En_Arco` honour the sign itself, but its contract is the arc length |L|, and other code may rely on that. I leave its arithmetic alone, note in a comment that the sign is dropped there, and let `Punto_En_Curva` branch on `Dist < 0`. I could also reverse the heading by `kPi`, negate the radius and call `Punto_En_Arco`, then turn the azimuth back. That works, but it adds and subtracts a fifteen-digit pi for no benefit. A signed angle is simpler: with `theta = L / R`, the chord is `2 * R * sin(theta / 2)` at azimuth `Az0 + theta / 2`, and the end tangent is `Az0 + theta`. For the first example `theta` is -1 and the chord is about -9.589 at azimuth -0.5, which radiates to (4.597, -8.415).

The chord keeps its sign, so this one formula also holds beyond half a circle and beyond a full one, and the backward case needs no branches by length. A zero radius must still raise `ArithmeticError` with `kDivisionPorCero`, so the new helper makes that check before dividing. The azimuth stays unreduced and can therefore be negative, as it already can for a left-hand arc. A `Dist` of zero does not enter the new branch. The callers I know of pass the element's own `Longitud`, which is probably never negative for a plan element; it is worth checking that the readers ensure this, because a negative length would now give a different point.

A test should pin both examples, one for each sign of the radius. It should also make a round trip: go back by some distance, start a new element at that point with the returned `Acimut`, go forward by the same distance, and land on the original start within a tolerance. One such case should go back more than half a circle. Two more checks are worth having: a negative distance with `Radio` 0 throws, and `Punto_En_Arco` gives the same point for L and -L.

@@ -58,10 +58,28 @@
     return Punto_Radiado({Elem.X, Elem.Y}, Elem.Acimut, Dist);
 }
 
+namespace {
+
+// The point behind Base, at arc length L < 0, on the circle of signed radius R whose
+// tangent at Base has azimuth Az0. The angle and the chord keep their signs, so one
+// formula serves any length. Acimut is the tangent in the forward direction of the
+// arc, not reduced.
+TPuntoEje Punto_En_Arco_Atras(const TPuntoXY& Base, double R, double L, double Az0) {
+    if (R == 0) throw ArithmeticError(kDivisionPorCero);
+    const double theta = L / R;
+    const double cuerda = 2 * R * std::sin(theta / 2);
+    TPuntoEje p = Punto_Radiado(Base, Az0 + theta / 2, cuerda);
+    p.Acimut = Az0 + theta;
+    return p;
+}
+
+}  // namespace
+
 TPuntoEje Punto_En_Arco(const TPuntoXY& Base, double R, double L, double Az0) {
     if (R == 0) throw ArithmeticError(kDivisionPorCero);
     const double s = R > 0 ? 1.0 : -1.0;
     const double radio = std::fabs(R);
+    // The sign of L is dropped here; Punto_En_Curva handles negative distances itself.
     const double largo = std::fabs(L);
     const double theta = largo / radio;
     const double mediaVuelta = kPi * radio;
@@ -97,6 +115,11 @@
 }
 
 TPuntoEje Punto_En_Curva(double Dist, const TPlanta& Elem) {
+    // A negative distance extends the arc behind its start, as Punto_En_Recta does
+    // with a straight.
+    if (Dist < 0) {
+        return Punto_En_Arco_Atras({Elem.X, Elem.Y}, Elem.Radio, Dist, Elem.Acimut);
+    }
     return Punto_En_Arco({Elem.X, Elem.Y}, Elem.Radio, Dist, Elem.Acimut);
 }
 
